The level table has to start at 0 and rise from entry to entry, but only a comment says so. A mistyped or missing threshold still compiles and can quietly give players a wrong level. Make the build fail with a clear message when either rule is broken.

The comment above kLevelTable says that the table must stay ascending with 0 first, because the level search relies on half-open ranges between neighbours. Nothing enforces this. The definition is a plain const int array, so any forty integers are accepted, and the mistake only surfaces at run time. The logon code takes a player's level from GetUserLv, so a bad entry would reach real accounts.

Suppose 3500 is mistyped as 35000. An experience of 12000 belongs between 9500 and 14900, which is level 4. With the typo it also lies between 600 and 35000, so a search from the bottom would probably answer level 2. That table compiles under the present lines. Under the new ones, isAscending compares 9500 with 35000, returns false, and the static_assert stops the build. The correct start of the table, 0, 600, 3500, passes each comparison.

I prefer a compile-time check to one inside the level lookup, because the values are fixed when the program is built and a lookup has no good answer to give for a broken table. For static_assert to read the entries, the definition has to be constexpr. The class can keep its const declaration, since constexpr on the definition leaves the type const int, so the header and callers need no change. Two assertions give separate messages, one for the first entry and one for the order.

The comparison has to be strict: with two equal neighbours, the range between them is empty and no experience reaches that level. Strictness also catches a forgotten entry. C++ fills the missing last element with 0, which is below its predecessor. The values do not change, so the existing level tests should pass as they are. A normal unit test cannot pin down a failed build, so I would check it by hand with a wrong first entry, a swapped pair and a dropped entry.

@@ -18,7 +18,8 @@
 
 // Must stay ascending with 0 first: the level search relies on half-open ranges between
 // neighbours, and the last entry is the start of level 40.
-const int CUtilexTools::kLevelTable[CUtilexTools::kMaxLevel] = {
+// Defined constexpr so that the assertions below can check both rules while compiling.
+constexpr int CUtilexTools::kLevelTable[CUtilexTools::kMaxLevel] = {
     0,        600,      3500,     9500,     14900,    23700,    36300,    54300,    79200,    114300,
     163200,   226800,   309900,   417300,   557400,   739500,   957600,   1219800,  1534200,  1911600,
     2364300,  2862300,  3410400,  4013100,  4675800,  5405100,  6207300,  7089600,  8060100,  9127800,
@@ -26,6 +27,22 @@
 };
 
 namespace {
+
+// Strict, because two equal neighbours would leave a level that no experience reaches. A missing
+// initializer fails as well, as the last entry is then 0.
+template <size_t N>
+constexpr bool isAscending(const int (&values)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CUtilexTools::kLevelTable[0] == 0, "kLevelTable must start at 0");
+static_assert(isAscending(CUtilexTools::kLevelTable),
+              "kLevelTable must be strictly ascending and have kMaxLevel entries");
 
 // The patterns of the input checks (POSIX extended regular expressions).
 constexpr const char* kEmailPattern = "([0-9A-Za-z\\-_\\.]+)@([0-9a-z]+\\.[a-z]{2,3}(\\.[a-z]{2})?)";
